When a stream comes back with the right length but wrong bytes, the round trip failure message gives the same size twice and no clue where the data went wrong. The message should show where the contents first part and what stands there. The test of 3,000 chained siblings should name the streams that were lost or changed.

For a stream whose contents do not match, `difference` reports the path and the two sizes. That helps when data is cut short, but two contents of equal length produce a message with the same number twice. If "abcdef" is wanted and "abXdef" is found, the text is "differs s (6 bytes, want 6); " for a stream named s. The size is the one thing that is not wrong there. In a compound file the offset is the most useful clue, because a misplaced sector first shows at a multiple of 512, or of 64 for a stream in the mini stream.

I keep the sizes and add the offset of the first differing byte, with the value found and the value wanted. The example then reads "differs s (6 bytes, want 6, first at byte 2: 88, want 99); ". Printing the contents themselves is no alternative, since the comment in `difference` already warns that they may be megabytes of binary data. The values are decimal numbers because the bytes are often unprintable.

The edge case is a content that is a prefix of the other. The scan must stop at the shorter length, and there is then no byte to print on that side. With "abc" found and "abcdef" wanted it stops at 3 and prints "the end, want 100", which says plainly that data is missing. An empty content works the same way at offset 0. The scan runs only after the contents have compared unequal, so matching streams cost nothing more, and the result is still empty for them.

The chained siblings are compared as whole maps with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a stream lost near the end of the chain would not appear in the output. Passing both maps through `difference` names it and is equally strict, because missing, differing and extra paths all make the result non-empty. The price is a long message if every stream is lost, which I accept because each name in it is then a real loss.

@@ -259,18 +259,27 @@
   return streams;
 }
 
-// Where two readings differ, by path and size; empty when they agree.
+// Where two readings differ, by path, size and first differing byte; empty when they agree.
 std::string difference(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
   // Goes through the wanted streams for those missing or different, then through the found ones
-  // for extras. Sizes are printed instead of contents, which may be megabytes of binary data.
+  // for extras. Sizes and one byte are printed instead of contents, which may be megabytes of
+  // binary data.
+  auto byteAt = [](const std::string& s, std::size_t i) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("the end");
+  };
   std::string out;
   for (const auto& [path, data] : want) {
     auto it = got.find(path);
     if (it == got.end()) {
       out += "missing " + path + "; ";
     } else if (it->second != data) {
-      out += "differs " + path + " (" + std::to_string(it->second.size()) + " bytes, want " +
-             std::to_string(data.size()) + "); ";
+      const std::string& found = it->second;
+      // A multiple of 512, or of 64 in the mini stream, hints at a misplaced sector. Where one
+      // content is the beginning of the other, this stops at the end of the shorter.
+      std::size_t at = 0;
+      while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+      out += "differs " + path + " (" + std::to_string(found.size()) + " bytes, want " + std::to_string(data.size()) +
+             ", first at byte " + std::to_string(at) + ": " + byteAt(found, at) + ", want " + byteAt(data, at) + "); ";
     }
   }
   for (const auto& [path, data] : got) {
@@ -811,7 +820,9 @@
   // The root's child becomes entry 1, the head of the chain. A reader going down by recursion
   // would now be 3,000 calls deep.
   set32(image, sectorAt(dir) + 76, 1);
-  EXPECT_EQ(ourReading(image).streams, wide.streams);
+  // Not compared as maps, because gtest prints only the first elements of a long one and a stream
+  // lost further down the chain would not be named.
+  EXPECT_EQ(difference(ourReading(image).streams, wide.streams), "");
 
   std::string path;
   for (int i = 0; i < 2000; ++i) path += (i ? "/d" : "d");
